The timing driver measures one thread count per run. To see how evaluation scales, you start it once per count, and nothing compares the results between runs. `--threads 1,2,4` is accepted today, but it silently times one thread only.

Let `--threads` take several comma-separated counts. Time them in turn for MIN_SECONDS each, and print one line per count as `N NS_PER_ELEMENT CALLS`. If a count's results are not bit-identical to the first count's, say so on stderr and exit with status 1. OUTFILE should hold the first count's results. With a single count, the printed line must stay as it is.

The driver exists to feed `bench/compare.py` one number, the best time of a call divided by the number of points, together with how many calls it made. `--threads` sets `options.threads` once, before the timing loop, and everything after that assumes a single setting. Anyone who wants a scaling curve has to start the program once per count and match the lines to the counts afterwards.

The present parsing makes this worse in a quiet way. The argument goes straight to `std::atoi`, which stops at the first character that is not part of the number. `--threads 1,2,4` is therefore read as 1, the 2 and the 4 are dropped, and the output looks like a perfectly normal measurement.

There is a second reason to handle several counts in one process. The library documents that its values are the same bits for every thread count. This driver already holds the full results of each measurement, so it is a natural place to check that promise while it measures. With one count per process, the check needs an OUTFILE per run and a separate comparison of the files.

I keep the option name and extend its value to a comma-separated list. A separate sweep option would leave two ways to say how many threads to use, and I would have to decide what happens when both are given. The list also keeps the argument shuffling after the option unchanged, because it is still one option and one value. The first entry goes through `std::atoi` exactly as today, and each further entry is whatever `std::atoi` reads after the next comma. A single count is therefore parsed as before, and an empty entry such as the one in `1,,4` becomes 0, which means the default thread count.

When the option is absent, the list holds the single entry 0. That matches the default of `eval_options.threads`, so a plain run still asks for OpenMP's default. The timing code then needs no special case for a missing option, since there is always at least one entry to walk through.

The timing loop itself stays the same: the same clock, the same call and the same stopping rule. It moves inside a loop over the counts, and `best`, `spent` and `calls` start afresh for each one. That matters because `spent` is compared with `min_seconds`. If it carried over, the second count would find its time already used up and would get a single call. I leave the loop in `main` instead of pulling it out into a function, because it uses the orders, the points and the early exit for bad orders, and a function would need a long parameter list to carry them.

For the output, one count must print exactly what it prints now, because the comparison script probably reads those two fields by position. With more than one count, each line starts with the count as it was read, so a 0 in the list shows as 0 and not as the number of threads OpenMP picked. The condition is the length of the list, so the new format can only appear for an argument that contains a comma.

As an example, take a file of 1000000 points, MIN_SECONDS of 0.25 and calls that each take 0.1 s. With `--threads 1,2`, the present code makes three calls on one thread and prints `100 3`. The new code does the same for the first count and prints `1 100 3`. If the calls on two threads take 0.05 s each, it needs about five of them and prints a second line that starts with `2 50`. With `--threads 1` alone, both versions print `100 3`.

The comparison has to be on bits, not with `==`. A NaN never equals itself, so a file with a NaN point would be reported as a mismatch every time, while 0 and -0 would pass as equal although their bits differ. `std::memcmp` over the two arrays gets both cases right and matches the wording of the library's promise. The real and imaginary parts are compared separately because they live in separate arrays.

The result arrays are now created inside the loop over the counts. If all counts shared one pair of arrays, an element that the library failed to write at a later count would still hold the earlier count's value, and the comparison would miss it. Fresh arrays start at zero for every count, which also gives each measurement the same starting state. The first count's arrays are swapped into `first_re` and `first_im`, so a run with one count copies nothing and needs no more memory than today. A list holds two pairs at a time, which is acceptable for a benchmark.

A mismatch does not stop the run. The remaining counts are still timed, because it helps to know whether only one of them disagrees, and the failure is remembered in `exit_status`. I use 1 for it, since the driver's existing failures around this code return 2 and a script should be able to tell a wrong result from bad usage. OUTFILE is still written after a mismatch, from the first count's arrays, so the reference values are there to look at. If OUTFILE cannot be opened, the status is 2 as before, even after a mismatch. Bad orders still end the run with 2, and they do so at the first count, because the orders are the same for all of them.

A test should pin down that a single count and a missing option both give one line with two fields. It should also check that `1,2` gives two lines whose first fields are 1 and 2, and that OUTFILE has the same bytes for `1,2` as for `1`. A points file with a NaN in it is worth including, because it guards the bitwise comparison. The short calls run on one thread whatever the option says, so the points file has to be large for the comparison to exercise the workers at all. The mismatch branch is harder to reach, since a correct library never triggers it, and I would check it by reading.

@@ -1,12 +1,15 @@
 // Timing driver for bench/compare.py:
-//   qelm-time [--threads N] V1 V2 ZFILE [OUTFILE] [MIN_SECONDS]
+//   qelm-time [--threads N[,N...]] V1 V2 ZFILE [OUTFILE] [MIN_SECONDS]
 // reads the points z as raw little-endian doubles from ZFILE, calls
 // eval_hyp2f1_vec on all of them repeatedly until MIN_SECONDS (default 0.3)
 // have passed (at least once), and prints "NS_PER_ELEMENT CALLS", the best
 // (smallest) time of one call divided by the number of points.  The calls
 // use at most N threads (eval_options.threads; default 0, OpenMP's default:
-// OMP_NUM_THREADS, else every core).  OUTFILE, if given and not "-",
-// receives the results as raw doubles re0 im0 re1 im1 ...
+// OMP_NUM_THREADS, else every core).  Several counts, separated by commas, are
+// timed one after the other, MIN_SECONDS each: each prints its own line
+// "N NS_PER_ELEMENT CALLS", and the exit status is 1 if the results of one
+// differ in any bit from those of the first.  OUTFILE, if given and not "-",
+// receives the results (the first count's) as raw doubles re0 im0 re1 im1 ...
 //   qelm-time --points REGION V1 V2 N FILE
 // writes the benchmark's N points of REGION (a name of bench_points.h, e.g.
 // even_right_ray) for the ordered orders V1 >= V2 to FILE as raw doubles.
@@ -50,14 +53,19 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--points") == 0) return write_points(argc, argv);
     qelm::eval_options options;
+    std::vector<int> thread_counts = {0};
     if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-        options.threads = std::atoi(argv[2]);
+        const char* count = argv[2];
+        thread_counts[0] = std::atoi(count);
+        while ((count = std::strchr(count, ',')) != nullptr)
+            thread_counts.push_back(std::atoi(++count));
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
     }
     if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: %s [--threads N] V1 V2 ZFILE [OUTFILE] [MIN_SECONDS]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--threads N[,N...]] V1 V2 ZFILE [OUTFILE] [MIN_SECONDS]\n",
                      argv[0]);
         return 2;
     }
@@ -81,27 +89,45 @@
         return 2;
     }
 
-    std::vector<double> re(z.size()), im(z.size());
-    double best = 1e300;
-    double spent = 0.0;
-    long calls = 0;
-    while (calls == 0 || spent < min_seconds) {
-        const auto t0 = std::chrono::steady_clock::now();
-        double v1 = v1_in, v2 = v2_in;
-        bool is_real = true;
-        std::uint32_t notes = 0;
-        if (qelm::eval_hyp2f1_vec(v1, v2, z.data(), re.data(), im.data(), n, is_real, notes,
-                                  options) != qelm::qelm_ok) {
-            std::fprintf(stderr, "bad orders\n");
-            return 2;
+    std::vector<double> first_re, first_im;  // the first thread count's results
+    int exit_status = 0;
+    for (const int threads : thread_counts) {
+        options.threads = threads;
+        // Fresh arrays for each count: an element left unwritten cannot pass
+        // for the previous count's value.
+        std::vector<double> re(z.size()), im(z.size());
+        double best = 1e300;
+        double spent = 0.0;
+        long calls = 0;
+        while (calls == 0 || spent < min_seconds) {
+            const auto t0 = std::chrono::steady_clock::now();
+            double v1 = v1_in, v2 = v2_in;
+            bool is_real = true;
+            std::uint32_t notes = 0;
+            if (qelm::eval_hyp2f1_vec(v1, v2, z.data(), re.data(), im.data(), n, is_real, notes,
+                                      options) != qelm::qelm_ok) {
+                std::fprintf(stderr, "bad orders\n");
+                return 2;
+            }
+            const auto t1 = std::chrono::steady_clock::now();
+            const double s = std::chrono::duration<double>(t1 - t0).count();
+            best = std::min(best, s);
+            spent += s;
+            ++calls;
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count();
-        best = std::min(best, s);
-        spent += s;
-        ++calls;
+        if (thread_counts.size() > 1) std::printf("%d ", threads);
+        std::printf("%.6g %ld\n", best * 1e9 / static_cast<double>(n), calls);
+
+        if (first_re.empty()) {
+            first_re.swap(re);
+            first_im.swap(im);
+        } else if (std::memcmp(re.data(), first_re.data(), z.size() * sizeof(double)) != 0 ||
+                   std::memcmp(im.data(), first_im.data(), z.size() * sizeof(double)) != 0) {
+            std::fprintf(stderr, "results with --threads %d differ from those with --threads %d\n",
+                         threads, thread_counts[0]);
+            exit_status = 1;
+        }
     }
-    std::printf("%.6g %ld\n", best * 1e9 / static_cast<double>(n), calls);
 
     if (argc > 4 && std::strcmp(argv[4], "-") != 0) {
         std::FILE* o = std::fopen(argv[4], "wb");
@@ -110,10 +136,10 @@
             return 2;
         }
         for (std::int64_t i = 0; i < n; ++i) {
-            const double pair[2] = {re[i], im[i]};
+            const double pair[2] = {first_re[i], first_im[i]};
             std::fwrite(pair, sizeof(double), 2, o);
         }
         std::fclose(o);
     }
-    return 0;
+    return exit_status;
 }
